The idle benchmark can report a good ratio for a measurement that did not really happen. If a window or its web process is missing, or goes away while it is measured, its cost counts as nothing and the ratio drops. If the bare window counts nothing, the worst ratio can stay at 0.00, well inside the goal of 2. A SECONDS argument of zero or less, or one that is not a number, leads there too. In these cases the benchmark should stop with an error and status 1 instead of printing the final ratios, because a false pass hides a regression.

The benchmark exists to catch a window that costs too much while idle, so the worst mistake it can make is a low number that nobody earned. The present code has several ways to produce one, and they share a cause: the absence of a process or of a count is treated as a cost of zero.

The first way is in window_processes. It collects the children of the driver and, below each of them, the children named WebKitWebProces. When the driver has no child, the result is an empty vector. When the program has no web process, the result holds the program alone. Neither case is signalled, so idle_cpu_use goes on and adds up whatever processes it was given.

The second way is time. The processes are listed once, before the sleep, and the list is not checked again afterwards. If the web process ends during the sleep, the later reading of its threads probably finds nothing, its entry in used stays at zero, and by_process gets a 0.00 for it. A web process that was replaced by a new one looks just the same, because the new PID is not in pids.

Take a window of 10 seconds in which the program's own process runs for 30 ms and the web process for 50 ms, while the bare window uses 40 ms. That is 0.80 per cent over 0.40 per cent, a ratio of 2.00. If the web process ends shortly before the second reading, its 50 ms vanish and the present code reports 0.30 over 0.40, a ratio of 0.75. A crash makes the window look better than the bare one. With the change, the second call to window_processes throws because the web process is missing, and if a replacement has already started, the comparison of the two lists fails instead.

The third way is in main. The ratio divides by the bare window's percentage without checking it. Zero over zero is NaN, and std::max(worst, ratio) evaluates worst < ratio, which is false for NaN, so it returns worst unchanged. If that happens on every screen, worst is still 0 at the end and the summary reads 0.00. The wake-up ratio goes through std::max in the same order and has the same flaw.

The argument leads to the same place. std::atoi turns "abc" into 0, so sleep_for returns at once, and a negative number does no better. The two readings then follow each other immediately. If no thread is scheduled between them, both windows count zero, the ratio is NaN and the worst ratio stays at 0. If a few threads do run, the ratio is noise. With the new check, main names the rejected text on standard error and returns 1 before it looks for the fixture. A run without an argument still gets 10 seconds.

I want the check for missing processes inside window_processes, because that is where the two kinds are told apart, and both the first listing and the later one then get it. I require at least one program and at least one web process per driver, not a web process under every child of the driver. A driver with some further helper child would otherwise fail for no good reason.

For the check over time I keep each driver's list in processes and compare it with a fresh list after the threads are read. Looking for an empty thread map would be simpler, but it would miss an additional web process that starts during the sleep and whose work is not counted. Comparing whole vectors covers both cases. The order should be stable, since both lists come from the same walk over the process table. The comparison comes after elapsed_ns is computed, so its own time does not enter the percentages.

One case would slip through that comparison: a process that has ended but has not been reaped by its parent still has its stat line, with its name and parent intact. The state letter sits two characters after the closing parenthesis, and the existing test close + 4 > line.size() already guarantees that this position exists. Returning nothing from read_process for state Z makes such a process count as gone.

In main I put the division into one small lambda, over_bare, so that the processor ratio and the wake-up ratio share the check. It tests !(bare_cost > 0), which rejects NaN as well as zero. I leave a zero on the application's side alone: with its processes proven present and the bare window counting normally, a very quiet window over a short time is a legitimate result. A system whose scheduler keeps no counts shows zero for both windows, so the bare side catches that too.

The alternative of printing a "skipped" line for these cases does not fit. A skip says that the environment cannot run the benchmark, whereas here the run starts and then loses what it measures. An exception with a message that names the driver or the screen is more useful, and the header should say that neither final ratio is printed then. A failure on a connected screen should leave the function the same way as any other exception there, but what it leaves running as root still has to be checked.

For a healthy run the lists are equal, the divisor is positive and the figures come out of the same arithmetic as before. A test should pin down three things: a run given 0 or "abc" returns 1 without a ratio line, ending the web process during the sleep makes the run fail, and an undisturbed run still prints both final ratios. The second needs the real window, so it probably belongs beside the benchmark as a manual check.

@@ -16,6 +16,9 @@
 // the draws themselves) and the wake-ups of each window's threads a second (counted by the
 // scheduler), neither of which the machine's load moves much, with the threads that woke most by
 // name; then `idle_cpu_ratio=<the worst>` and `idle_wakeup_ratio=<the worst>` (goals: at most 2).
+// A measurement that does not cover both processes of both windows from its start to its end, or
+// that counts nothing for the bare window, is no figure at all: the run then ends with status 1
+// and prints neither of the two last lines. So does a run with SECONDS below 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +66,8 @@
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
     return std::nullopt;
+  // A process that ended and only waits to be reaped runs nothing any more.
+  if (line[close + 2] == 'Z') return std::nullopt;
   ProcessInfo info;
   info.name = line.substr(open + 1, close - open - 1);
   info.parent = std::atoi(line.c_str() + close + 4);
@@ -82,14 +87,25 @@
 
 // The window's processes: the program the driver started (its interface and backend) and its web
 // process. The network process, the helper and the engine are left out, as in the bare window.
+// Throws when either is missing: its cost would count as nothing and flatter the window.
 std::vector<pid_t> window_processes(pid_t driver) {
   std::vector<pid_t> found;
+  bool web_found = false;
   for (pid_t program : children_of(driver)) {
     found.push_back(program);
-    for (pid_t child : children_of(program))
-      if (auto info = read_process(child); info && info->name == "WebKitWebProces")
-        found.push_back(child);
-  }
+    for (pid_t child : children_of(program)) {
+      const auto info = read_process(child);
+      if (!info || info->name != "WebKitWebProces") continue;
+      found.push_back(child);
+      web_found = true;
+    }
+  }
+  if (found.empty())
+    throw std::runtime_error("the window started by driver " + std::to_string(driver) +
+                             " is not running");
+  if (!web_found)
+    throw std::runtime_error("the window started by driver " + std::to_string(driver) +
+                             " has no web process");
   return found;
 }
 
@@ -164,8 +180,10 @@
                                  std::chrono::seconds window) {
   std::vector<pid_t> pids;
   std::vector<std::size_t> owner;
+  std::vector<std::vector<pid_t>> processes;  // by driver, as the measurement starts
   for (std::size_t i = 0; i < drivers.size(); ++i) {
-    for (pid_t pid : window_processes(drivers[i])) {
+    processes.push_back(window_processes(drivers[i]));
+    for (pid_t pid : processes.back()) {
       pids.push_back(pid);
       owner.push_back(i);
     }
@@ -194,6 +212,13 @@
   }
   const double elapsed_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  // The counts stand for the whole time only when the same processes were there at both its ends:
+  // one that ended took its counts with it, and one that came later was not counted.
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (window_processes(drivers[i]) != processes[i])
+      throw std::runtime_error("the processes of the window started by driver " +
+                               std::to_string(drivers[i]) + " changed while it was measured");
+  }
   for (std::size_t i = 0; i < pids.size(); ++i) {
     CpuUse& use = uses[owner[i]];
     use.by_process.push_back(100.0 * static_cast<double>(used[i].ns) / elapsed_ns);
@@ -354,6 +379,11 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 10);
+  if (window < 1s) {
+    std::fprintf(stderr, "idle_cpu_bench: SECONDS must be a number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   std::string reason;
   const auto fixture = hl::test::VpnFixture::from_environment(&reason);
   const auto elevation = fixture ? hl::test::Elevation::from_environment(&reason) : std::nullopt;
@@ -366,13 +396,22 @@
     if (!bare.session.wait_for("return document.readyState === 'complete'", 60s))
       throw std::runtime_error("the bare window did not load its page");
     const std::vector<Screen> screens = application_screens(*fixture, *elevation, bare, window);
+    // A bare window that counted nothing gives no ratio: 0 / 0 is not a number, and std::max would
+    // pass over it and leave the worst at 0, within the goal.
+    const auto over_bare = [](const char* name, double cost, double bare_cost) {
+      if (!(bare_cost > 0))
+        throw std::runtime_error(std::string("nothing was counted for the bare window beside ") +
+                                 name);
+      return cost / bare_cost;
+    };
     double worst = 0;
     double worst_wakeups = 0;
     for (const Screen& screen : screens) {
-      const double ratio = screen.use.percent / screen.bare.percent;
+      const double ratio = over_bare(screen.name, screen.use.percent, screen.bare.percent);
       worst = std::max(worst, ratio);
       worst_wakeups =
-          std::max(worst_wakeups, screen.use.wakeups_per_second / screen.bare.wakeups_per_second);
+          std::max(worst_wakeups, over_bare(screen.name, screen.use.wakeups_per_second,
+                                            screen.bare.wakeups_per_second));
       std::printf(
           "idle_cpu_%s=%.2f%% (%s) bare window %.2f%% (%s) ratio=%.2f; repainted %.1f draws "
           "%.0f px a second, bare window %.1f draws %.0f px; %.0f wake-ups a second, bare window "
